The tests cannot build a received message whose body is 65536 bytes or longer, because the helper that assembles received bytes puts just the low 16 bits of the body size into the header. The length field is 32 bits wide, and messages that carry file pieces could plausibly exceed that size. Let the helper describe such bodies correctly, and cover reading and cloning one.

Received builds the wire bytes for a message that CQVMSG then parses as a view. It allocates 8 + body.size() bytes, but it fills just six header bytes: the id, the code and the low 16 bits of the body size. Bytes 6 and 7 stay zero, and the comment tells test authors to keep bodies under 65536 bytes. The header format has a 32-bit body length and QVMSG_MAX_LENGTH is 2000000, so this limit belongs to the helper and not to the message class. The protocol also has codes such as MSG_FILE_PIECE, whose bodies are probably the ones most likely to be large.

Take a body of 65536 'z' bytes followed by the word 7, which is 65540 bytes, or 0x00010004. With the present helper, header bytes 4 to 7 are 4, 0, 0, 0, so a view over the result takes the body to be 4 bytes long and a read of 65536 bytes has to fail. With the full length written, those bytes are 4, 0, 1, 0 and GetLength gives 65540. A body of 8 bytes gives 8, 0, 0, 0 both ways, so bodies within the old limit produce exactly the same wire bytes as before.

I could leave the helper alone and patch bytes 6 and 7 by hand in a new test. That would keep the trap for the next author, who would get a silently wrong length instead of a failure. Storing the size in a uint32_t and writing all four length bytes is just as short, and it lets the comment state the real format instead of a restriction. The signature stays the same, so calls to Received need no adjustment.

The size of the new test's body is chosen so that its low 16 bits alone would say 4. A parser that drops the upper half of the length therefore fails at the first check, and the length stays a multiple of four, so padding plays no part. The test should pin down the length and the wire size, then read the 65536 bytes in one call and check both the data and the cursor. The trailing word matters because it lies beyond offset 65535: reading 7 there shows that the cursor does not wrap at 16 bits. After it, Remaining must be 0 and one more ReadDWord must fail, which fixes the end of the body.

Clone belongs in the same test, because a copy that used a truncated length would lose nearly the whole body. Comparing Wire of the clone with the received bytes covers the header and the body together. Clone returns a message that the caller deletes, so the test checks the pointer and deletes it at the end. CQVMSG itself needs no change, since its interface already uses uint32_t for lengths, cursors and read sizes.

@@ -30,12 +30,12 @@
 // A received message: header fields followed by the given body bytes.
 Bytes Received(uint16_t id, uint16_t code, const Bytes& body)
 {
-    // Only the low 16 bits of the body size reach the header, and bytes 6 and 7 stay zero, so
-    // bodies here stay under 65536 bytes.
+    // The body size fills all four length bytes, low byte first.
+    const uint32_t n = (uint32_t)body.size();
     Bytes w(8 + body.size(), 0);
-    const uint8_t header[6] = {(uint8_t)id,          (uint8_t)(id >> 8),   (uint8_t)code,
-                               (uint8_t)(code >> 8), (uint8_t)body.size(), (uint8_t)(body.size() >> 8)};
-    std::copy(header, header + 6, w.begin());
+    const uint8_t header[8] = {(uint8_t)id, (uint8_t)(id >> 8), (uint8_t)code,      (uint8_t)(code >> 8),
+                               (uint8_t)n,  (uint8_t)(n >> 8),  (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
+    std::copy(header, header + 8, w.begin());
     std::copy(body.begin(), body.end(), w.begin() + 8);
     return w;
 }
@@ -288,6 +288,31 @@
     EXPECT_FALSE(v.ReadString(nullptr)); // no length word left
 }
 
+TEST(QvMsgRead, BodyLongerThan16BitsIsReadToItsEnd)
+{
+    // 65536 bytes and one word make 65540, or 0x00010004: the low 16 bits alone would say 4.
+    const uint32_t chunk = 65536;
+    Bytes w = Received(9, MSG_FILE_PIECE, Cat({Bytes(chunk, 'z'), {7, 0, 0, 0}}));
+    CQVMSG v(w.data());
+    EXPECT_EQ(v.GetLength(), 65540u);
+    EXPECT_EQ(v.GetWireSize(), w.size());
+    Bytes data(chunk, 0);
+    ASSERT_TRUE(v.ReadBytes(data.data(), chunk));
+    EXPECT_EQ(data, Bytes(chunk, 'z'));
+    EXPECT_EQ(v.GetCursor(), chunk);
+    // The last word lies past offset 65535, and nothing follows it.
+    uint32_t word = 0;
+    EXPECT_TRUE(v.ReadDWord(&word));
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(v.Remaining(), 0u);
+    EXPECT_FALSE(v.ReadDWord());
+
+    CQVMSG* c = v.Clone();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Wire(*c), w);
+    delete c;
+}
+
 TEST(QvMsgView, OversizedHeaderGivesTheInvalidMessage)
 {
     // Exactly header plus the largest allowed body, with the length in bytes 4 to 6.
